The console gives the rest of an escape sequence a fixed 50 ms to arrive. On a slow remote link the bytes of an arrow or function key can come further apart than that. The key then reads as a lone Escape followed by stray characters, and the user cannot change this.

Let the user set the wait in milliseconds through the ESCDELAY environment variable, from 0 up to five seconds, with larger values held at five seconds. Unset or unusable values must keep today's 50 ms. A signal such as a resize must not start the wait over, since longer waits would make that noticeable.

SiguienteTecla decodes the bytes in the input buffer, and when Decodificar says they are only the start of a longer key, it calls LlenarEntrada with kEsperaEscapeMs. If nothing comes in that time, it decodes again with the flag that says no more bytes will come soon, and the prefix is settled. The constant is 50, it is fixed at build time, and it is the only value this call can pass.

Fifty milliseconds is plenty on a local terminal, but not always over a remote link, where the ESC and the rest of the sequence can travel separately. Suppose the up arrow arrives as ESC, with "[A" following 120 ms later. Today the poll gives up after 50 ms and the second Decodificar call settles the ESC as character 27. The "[" and "A" are then decoded without it, most likely as two ordinary characters. The menus in pedidos.cpp read their keys through LeerTecla, so one arrow press can reach them as three unrelated keys.

Simply raising the constant would trade one complaint for another. Every genuine press of Escape waits out this same time before it is delivered, so a generous default would make that key sluggish for everyone on a local terminal. The right value depends on the connection, and only the user knows it. I therefore keep 50 as the default and let the environment override it. ESCDELAY is the name that ncurses already uses for this quantity, also in milliseconds, so a user on a slow link may well have it set. The other side of that choice is that someone who already exports it will see this program follow it too, which is what the request asks for.

With ESCDELAY=200 the example works out differently. The ESC is decoded as incomplete, the poll is given 200 ms, and "[A" wakes it at about 120 ms. The loop then decodes the three bytes together as one key. A lone Escape in that session is delivered after 200 ms rather than 50, which is the cost the user accepted by setting the variable.

The value needs strict parsing. I use std::from_chars into an unsigned integer and require it to consume the whole text, so "abc", "-5", "100ms" and an empty value all fall back to 50. Zero is legitimate and means that only bytes readable at once count as the rest of the key. I cap the result at 5000, because a huge value would make a lone Escape seem to be lost. A number too large for the integer type is still plainly a large number, so it gets the cap too and not the default.

I read the variable each time an incomplete key turns up and do not store it in a static. That situation is rare and getenv is cheap next to a poll, so there is nothing to gain by remembering the value. A remembered value would also outlive the first run in a process that performs several, and a test could not change it between cases.

A configurable wait also exposes a weakness in LlenarEntrada. Its comment promises to wait at most espera_ms, but when SondearSinHueco returns -1 with EINTR, the loop continues and polls again with the full espera_ms. With the fixed 50, a resize 30 ms into the wait stretches it to about 80 ms, which hardly matters. With a wait of 2000 ms, a user dragging the window border sends one resize after another, and each one would start the two seconds again, so an Escape could be held back for as long as the dragging lasts.

The remedy is a deadline taken from sistema::Nanosegundos, which sistema.h describes as a monotonic count. It is set just before the first poll, and that first poll still receives exactly espera_ms, so an uninterrupted wait passes the same timeout as now. Only a repeated poll uses what is left, rounded up to a whole millisecond and never below zero. In the resize example the second poll gets about 20 ms, and the wait ends near 50. If the deadline has already passed, for instance after a stop, the poll gets 0 and still notices bytes that are already there. The endless wait, with -1, and a wait of 0 need no deadline and do not read the clock.

The deadline belongs to one call of LlenarEntrada. If a byte arrives and the key is still incomplete, SiguienteTecla calls it again with a full wait. I keep that, because on a slow link it is the gap between arrivals that matters, not the total length of the sequence.

Tests should pin down a split arrow key that decodes as one key under a longer ESCDELAY, and a lone ESC that still gives 27. They should also check that malformed values leave the poll timeout at 50, that an oversized one gives 5000, and that a poll failing once with EINTR is followed by one whose timeout is no longer than the first. The last three can be observed by replacing the poll entry of the table.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "consola/consola.h"
 #include "consola/estado.h"
@@ -19,8 +24,37 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive.
+// How long the rest of an escape sequence may take to arrive, unless the
+// user says otherwise (see EsperaEscape), and the most the user can ask
+// for: a lone Escape is held back that long.
 constexpr int kEsperaEscapeMs = 50;
+constexpr int kEsperaEscapeMaximaMs = 5000;
+
+constexpr std::uint64_t kNanosPorMs = 1'000'000;
+
+// The wait for the rest of an escape sequence: the milliseconds in the
+// environment variable ESCDELAY, for links that bring a key's bytes far
+// apart. Without it, or when it is not a whole number from 0 on, the usual
+// wait; a number too large counts as the longest wait.
+int EsperaEscape() {
+  const char* const valor = std::getenv("ESCDELAY");
+  if (valor == nullptr) return kEsperaEscapeMs;
+  const std::string_view texto(valor);
+  const char* const limite = texto.data() + texto.size();
+  unsigned ms = 0;
+  const auto [hasta, error] = std::from_chars(texto.data(), limite, ms);
+  if (error == std::errc::invalid_argument || hasta != limite) return kEsperaEscapeMs;
+  if (error == std::errc::result_out_of_range) return kEsperaEscapeMaximaMs;
+  return static_cast<int>(std::min<unsigned>(ms, kEsperaEscapeMaximaMs));
+}
+
+// The milliseconds left until `plazo` (a count of sistema::Nanosegundos),
+// rounded up; 0 once it has passed.
+int QuedaHasta(std::uint64_t plazo) {
+  const std::uint64_t ahora = sistema::Nanosegundos();
+  if (ahora >= plazo) return 0;
+  return static_cast<int>((plazo - ahora + kNanosPorMs - 1) / kNanosPorMs);
+}
 
 // True when standard input has something to read at once.
 bool EntradaLista() {
@@ -59,12 +93,14 @@
   return !(e.tras_pantalla && e.tomadas <= 1);
 }
 
-// Reads what standard input has; waits at most `espera_ms` (-1: for ever).
+// Reads what standard input has; waits at most `espera_ms` (-1: for ever),
+// counted from the first poll: a signal does not start the time again.
 // Returns false when nothing came in that time. Before it waits, the
 // terminal is brought in line; when a key is there already (in the buffer,
 // or while keys come ahead, readable at once), the screen it answers is not
 // sent (but a redraw after a resize or a stop always is).
 bool LlenarEntrada(int espera_ms) {
+  std::uint64_t plazo = 0;  // when the wait ends; 0: not begun, or no limit
   for (;;) {
     AtenderSenales();
     bool lista = false;
@@ -85,7 +121,14 @@
       struct pollfd p {
         STDIN_FILENO, POLLIN, 0
       };
-      const int n = SondearSinHueco(&p, 1, espera_ms);
+      int queda = espera_ms;
+      if (espera_ms > 0) {
+        if (plazo == 0)
+          plazo = sistema::Nanosegundos() + static_cast<std::uint64_t>(espera_ms) * kNanosPorMs;
+        else
+          queda = QuedaHasta(plazo);
+      }
+      const int n = SondearSinHueco(&p, 1, queda);
       if (n < 0) {
         if (errno == EINTR) continue;
         estado.entrada.fin = true;
@@ -136,7 +179,7 @@
     if (estado.salida.sucio && !estado.salida.frente_valido) SincronizarConsola();
     if (e.usada < e.bytes.size()) {
       auto r = teclas::Decodificar(std::string_view(e.bytes).substr(e.usada), e.fin, estado.utf8);
-      if (!r.completa && !LlenarEntrada(kEsperaEscapeMs))
+      if (!r.completa && !LlenarEntrada(EsperaEscape()))
         r = teclas::Decodificar(std::string_view(e.bytes).substr(e.usada), true, estado.utf8);
       if (r.completa) {
         e.usada = std::min(e.bytes.size(), e.usada + std::max<std::size_t>(r.usados, 1));
